In the SX monitor, a bus line or address that its list does not offer looks exactly like a valid one, whether the operator types it or it arrives as a stored value. Such a value should stand out in its field, and pointing at the field should tell the operator which numbers are allowed. The field keeps its text, and edits are still reported as they are today.

The `edited` lambda passes the current texts of both lists to `rowEdited` and does nothing else, and `showRow` writes the stored numbers into the same two fields with `setCurrentText`. The combos are editable and `KeepTyped` leaves typed text as it stands, so both paths can leave a value in a field that its list does not contain. Neither path looks at the value, so an operator who mistypes an address gets no hint from the field. How the receiver of `rowEdited` treats such a text still has to be checked, but the field is where the mistake is made and where it can be shown at once.

I put the check in one helper, `markValue`, which judges a combo by its own entries: the text must parse as an integer from 0 to `count() - 1`. This relies on the lists holding consecutive numbers from 0, which the helper's comment states. Taking the limit from `count()` avoids a second copy of the two ranges. A validator on the line edit would be the obvious alternative, but it would block keystrokes and so change what `rowEdited` reports, while `showRow` could still put an out-of-range stored number into the field. A message box would interrupt the operator halfway through typing. Red text with a tooltip such as "0 - 111" does neither, and it needs no new language text because it contains only numbers.

Assume the address list has 112 entries. If the operator types 300, `rowEdited` carries "300" today and the field looks normal. With the helper the same signal goes out, but the text turns red and the tooltip reads "0 - 111". If the operator corrects it to 30, `markValue` sets a palette without any colour of its own and an empty tooltip, so the field looks ordinary again. A stored address of 200 passed to `showRow` is marked in the same way, whereas the stored address 111 is not.

`showRow` blocks the signals of both combos, so the `edited` lambda does not run there and `showRow` has to call the helper itself. Without that call, a red mark from earlier typing would also remain on a valid stored value. In the lambda I mark both fields before emitting, because a receiver might call `showRow` directly from the signal, and the marks that `showRow` sets should then be the last ones. An empty field has no characters to colour, so it gets only the tooltip, which is acceptable while a number is being retyped. `toInt` ignores surrounding blanks, so " 7" counts as 7.

A test should type an out-of-range number and a non-numeric text into a list, and expect the red text colour, the range in the tooltip and an unchanged `rowEdited` argument. It should then call `showRow` with valid numbers and expect both marks to be gone and no `rowEdited`. A further case should pass an out-of-range stored address to `showRow` and expect the mark while the number stays in the field.

@@ -13,9 +13,30 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace opsdesk {
+
+namespace {
+
+// A row's lists hold every number from 0 to count() - 1, and typed texts are never added to
+// them. A text that is none of these numbers stays in the field, but shows in red with the
+// allowed range as its tooltip; any other text shows as usual.
+void markValue(const QComboBox *list)
+{
+    bool isNumber = false;
+    const int value = list->currentText().toInt(&isNumber);
+    const bool offered = isNumber && value >= 0 && value < list->count();
+    // A palette without a colour of its own gives the field back the window's colours.
+    QPalette palette;
+    if (!offered)
+        palette.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(palette);
+    list->lineEdit()->setToolTip(offered ? QString() : QStringLiteral("0 - %1").arg(list->count() - 1));
+}
+
+} // namespace
 
 SxMonitorWindow::SxMonitorWindow(const common::LanguageTexts &texts, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -58,6 +79,9 @@
             });
         }
         auto edited = [this, r] {
+            // Marked first: a receiver may call showRow(), whose marks must be the last.
+            markValue(lineList(r));
+            markValue(addressList(r));
             Q_EMIT rowEdited(r, lineList(r)->currentText(), addressList(r)->currentText());
         };
         // Connected only after both lists are filled, so filling them reports nothing.
@@ -77,6 +101,9 @@
     const QSignalBlocker addressBlock(addressList(row));
     lineList(row)->setCurrentText(QString::number(stored.busLine));
     addressList(row)->setCurrentText(QString::number(stored.address));
+    // The blocked signals don't reach the marking of edited texts, so it is done here.
+    markValue(lineList(row));
+    markValue(addressList(row));
 }
 
 void SxMonitorWindow::setBits(int row, int value)
